When the design font is not installed and every stand-in face draws a static text past the start of the text beside it, the text is still drawn at its full size and runs into its neighbour. In that case, draw the text slightly smaller, at the largest size that keeps clear of the neighbour, but no smaller than three quarters of the size asked for. This should also work when only the system's default face is left. Texts that already keep clear must look as they do now, and a text that would need to shrink further keeps its full size.

The final statement of `TextFace::nearest` returns `*nearest` when that pointer is set and `*leastOver` otherwise. By the contract of `nearest`, the first is the face closest in width among those that keep clear of the next text. The second is the face that overruns least, and it is returned at the full `points`. So the function can know that every candidate collides and still hand back a face that runs into its neighbour. The static text widget passes its own `room()` and draws with whatever comes back, so the overlap ends up on the page.

The choice of face is already exhausted at that point, which leaves size as the remaining means. `TextBox::fitted` steps a font down by quarter points until its ink fits, so the same step suits this case. I can't simply call it, because it measures a plain string in one font. A `TextFace` can take its degree sign from a second font and place digits by their ink, so the measurement has to go through `TextFace::ink`, which sees the text as it will be drawn.

I try sizes in the outer loop and faces in the inner one. The result is then the largest size at which any face keeps clear, and at equal size the face earlier in `faces` wins, which follows the order of likeness. Shrinking just `leastOver` would be shorter, but the face with the smallest overrun at full size need not be the one that clears first on the way down, since hinting can change widths unevenly. The extra measuring happens solely when no face clears at full size.

Suppose `points` is 12, `room` is 100 and two faces have ink ending at 112 and 108 pixels. Today the second comes back at 12 points, 8 pixels into the neighbour. If ink scales linearly, the second face ends at 101.25 at 11.25 points and at 99 at 11 points, while the first still ends near 102.7 at 11. The new loop therefore returns the second face at 11 points. With a `room` of 80, the second face still ends at 81 at 9 points, which is the lower limit, so the function returns it at 12 points as it does now.

That limit is three quarters of the requested size, because a label much smaller than its neighbours looks like a mistake and becomes hard to read. When even the limit doesn't clear, I keep the full size rather than the smallest one: the texts would collide either way, and a tiny colliding text is worse. This also covers a `room` of zero or less, where the loop simply ends after a bounded number of steps.

The degree sign needs care. `spacedFor` gives a font absolute letter spacing in pixels, and setting a smaller point size leaves that spacing as it was. With an em of 16 pixels and a degree advance of 6, the spacing is 10. At three quarters of the size the advance is 4.5, so an unscaled spacing would make the sign 14.5 pixels wide instead of 12. The `resized` helper therefore scales absolute spacing by the same ratio as the size, and both `m_font` and `m_degreeFont` go through it so that they stay in step.

One early exit would bypass all of this. When `faces` is empty, the function returns the system's default face at once, without measuring it. I put that face into `faces` instead, so that it goes through the same selection. As the sole candidate it still comes back unchanged when it keeps clear, and it now gets the chance to step down when it doesn't.

A test should pass a `room` slightly smaller than the full-size ink of the candidates and check that the ink of the returned face ends within it at no less than three quarters of `points`. It should also check that infinite room and a hopelessly small room both give the full size. A text with a degree sign is worth including for the spacing. It still has to be checked that the widget takes its baseline from the returned face's font and not from `m_points`, because otherwise a reduced text would probably sit slightly low.

@@ -14,6 +14,11 @@
 
 const QChar degree(0x00B0);
 
+// A text that no face keeps clear of the text beside it steps down by this many points at a
+// time, to no less than this share of its size.
+constexpr qreal pointStep = 0.25;
+constexpr qreal smallestShare = 0.75;
+
 bool isFullWidthDigit(QChar c)
 {
     return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
@@ -29,6 +34,18 @@
 {
     QFont f(name);
     f.setStyleHint(QFont::SansSerif);
+    f.setPointSizeF(points);
+    return f;
+}
+
+// `font` at `points`, with any absolute letter spacing (see TextFace::spacedFor) in proportion.
+QFont resized(const QFont &font, qreal points)
+{
+    QFont f = font;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const qreal spacing = font.letterSpacing() * points / font.pointSizeF();
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
     f.setPointSizeF(points);
     return f;
 }
@@ -202,8 +219,9 @@
     }
     if (installed(QStringLiteral("DejaVu Sans")))
         faces << TextFace(family(QStringLiteral("DejaVu Sans"), points));
+    // Not even that: the system's default face, measured like the others.
     if (faces.isEmpty())
-        return TextFace(family(QString(), points));
+        faces << TextFace(family(QString(), points));
 
     const TextFace *nearest = nullptr;
     const TextFace *leastOver = nullptr;
@@ -223,5 +241,20 @@
             least = over;
         }
     }
-    return nearest ? *nearest : *leastOver;
-}
+    if (nearest)
+        return *nearest;
+
+    // Every face runs into the next text at this size: the largest smaller size at which one
+    // keeps clear, and of the faces that do so there, the likest to the design font.
+    for (qreal size = points - pointStep; size >= points * smallestShare; size -= pointStep) {
+        for (const TextFace &face : faces) {
+            TextFace smaller = face;
+            smaller.m_font = resized(face.m_font, size);
+            smaller.m_degreeFont = resized(face.m_degreeFont, size);
+            if (smaller.ink(text).right() <= room)
+                return smaller;
+        }
+    }
+    // Too little room even so: better legible than small and still in the way.
+    return *leastOver;
+}
